In the main window's layout table, each line of label, field and unit in Frame1 and Frame3 spells out its container, left edges, widths and height again. The lines of one group share those numbers, so moving a column means changing the same number in many rows, and one missed row leaves a field out of line.

State the columns of each such group once, so that a row gives only its name, its top and its text. Every control must keep its name, kind, container, place, size, text and position in the table's order.

The table passed to `ui::buildLayout` describes every control with a full row: name, kind, container, left, top, width, height and text. For a control that stands alone this is the clearest form. For the lines of label, field and unit that fill Frame1 and Frame3 it is mostly repetition, because only the name, the top and the text differ from one line to the next.

In Frame1, the seven lines from `N1` to `windW` all put the label at left 240 with width 2160, the field at 2400 with width 1095, and the unit at 3600 with width 1200. In Frame3, the six lines from `txtAE` to `txtGap` use 120 and 1440 for the label, 1560 and 1095 for the field, and 2880 and 1200 for the unit. The height is 285 in all of these rows. The column is therefore a real concept of the form, but the code has no place where it is stated.

The cost appears as soon as a column has to move. Suppose a longer caption needs the label column of Frame1 to be 2280 twips wide instead of 2160. Today that means seven label widths, seven field lefts and seven unit lefts, which is 21 numbers in 21 rows. If one of them is missed, the table still compiles and one control simply sits 120 twips, or 8 pixels, out of line.

I want one small description per group of lines that holds the frame and the columns, and that produces complete `ui::Row` values. `Row` is an aggregate declared in `ui/layout_table.h`, and `buildLayout` takes an `std::initializer_list<Row>`. An element of that list can be a braced row or an expression of type `Row`, so both forms can stand side by side in the same table. Nothing in the header has to change.

The description is a struct `Columns` in the anonymous namespace, with the member functions `label`, `field` and `unit`. Each takes a name, a top and a text, and fills in the kind, the frame, the left, the width and the common height `kLineHeight`. I make them `constexpr`, since they only put literals together, and the three column sets become constants beside the colours.

One relation in the numbers is worth using. The field always starts where its label ends: 240 + 2160 is 2400 in the upper lines of Frame1, 120 + 1440 is 1560 in Frame3, and 360 + 960 is 1320 for `LS`. So `Columns` has no separate left for the field but computes it as `labelLeft + labelWidth`, and the two can no longer drift apart. The unit has no such fixed relation. The gap after the field is 105 twips in the upper lines of Frame1 and 225 in Frame3, so `unitLeft` stays an explicit number.

The `LS` line needs a decision, because it stands in Frame1 but not in that frame's usual columns. Its label starts at 360 with width 960, its field is 1815 wide, and its unit is at 3240 with width 600. I could leave those three rows as they are. I prefer to give the line its own set, `kLeakageResult`, so that the label, field and unit lines of both frames read alike and the different columns are visibly intended. This is also why the field and unit widths are members of `Columns` and not two shared constants.

The code suggests two other ways, and I reject both. Named constants for each left and width, used inside the existing braced rows, would remove the duplicated values but make every row longer, and each row would still have to pick the right constant. Producing all three rows of a line from one call reads better still, but an initializer list cannot take several elements from one expression, so `buildLayout` would need a different interface, and that header also serves the other windows.

The order of the rows has to stay exactly as it is. `buildLayout` creates the widgets in row order, containers before their controls, and creation order also decides which sibling lies on top. I therefore keep label, field, unit in the same sequence, line by line, and the frame rows stay ahead of their contents.

Taking `N1` as an example, the present row gives a `Kind::Field` in "Frame1" at left 2400, top 480, width 1095, height 285 with the text "100". The new row is `kLeakage.field("N1", 480, "100")`. It gives left 240 + 2160 = 2400, width 1095 from the column set and height 285 from `kLineHeight`, so the result is the same `Row`. At 15 twips per pixel that is a field 73 pixels wide and 19 high, at 160, 32 in its frame.

With the wider label column from above, the new table needs two numbers. Setting `labelWidth` to 2280 moves all seven fields to 2520 at once. They would then end at 3615, which is past the units at 3600, so `unitLeft` has to move too, for example to 3720. The author still has to see that second step, but it is one number and stands on the same line as the first.

There are a few irregular rows to carry over with care. `txtUe` has a label but no unit, so it gets two rows and no `unit` call. The indices of `Label17` do not follow the lines: `Label17(4)` and `Label17(9)` belong to `txtTurns`, while `Label17(3)` belongs to `txtUe`. `LS`, `txtUe` and `txtGap` start with an empty text, which I pass explicitly as "". Controls that are not part of such a line, such as the options, `Label18`, `Line1` and `Command1`, keep their full rows because they share no columns with anything.

For the rest of the program nothing changes. `MainWindow` still receives its layout from `buildMainLayout(this)` and finds the controls by the same object names. The comment at the head of the file says that every control is listed with its place and size, which will no longer be literally true of each row, so I extend it to say where the columns of these lines come from.

A test should pin down the geometry, not the way the table is written. It should build the window's layout and compare the rectangle, the parent and the text of one control per column in each of the three sets, for example `lblN1`, `N1`, `lblN1Unit`, `LS`, `lblLSUnit`, `txtGap` and `Label17(10)`, with the values that stand in the table today. It is also worth checking that the fields of one set share the same left edge, since this is the property that the single statement of the columns is meant to protect.

@@ -1,6 +1,7 @@
 // Layout of the main window Form1: every control with its container, its place and size in
 // twips (frames relative to the window, controls relative to their frame), its caption or
-// default text; then the keyboard order and the looks that are not places.
+// default text; then the keyboard order and the looks that are not places. The lines of label,
+// field and unit take their container, columns and height from a Columns entry.
 
 #include <QFont>
 #include <QLabel>
@@ -19,6 +20,35 @@
 constexpr unsigned kNoteBackground = 0x00C0C0C0;    // grey
 constexpr unsigned kNoteText = 0x00000000;          // black
 
+constexpr int kLineHeight = 285;  // twips, of a field and the labels beside it
+
+// The columns of a group of lines, twips: a label, the field that starts where the label
+// ends, and the field's unit. A row made from them gives only its name, top and text.
+struct Columns {
+    const char* frame;
+    int labelLeft, labelWidth;
+    int fieldWidth;
+    int unitLeft, unitWidth;
+
+    constexpr ui::Row label(const char* name, int top, const char* caption) const
+    {
+        return {name, Kind::Label, frame, labelLeft, top, labelWidth, kLineHeight, caption};
+    }
+    constexpr ui::Row field(const char* name, int top, const char* text) const
+    {
+        return {name, Kind::Field, frame, labelLeft + labelWidth, top, fieldWidth, kLineHeight,
+                text};
+    }
+    constexpr ui::Row unit(const char* name, int top, const char* caption) const
+    {
+        return {name, Kind::Label, frame, unitLeft, top, unitWidth, kLineHeight, caption};
+    }
+};
+
+constexpr Columns kLeakage = {"Frame1", 240, 2160, 1095, 3600, 1200};
+constexpr Columns kLeakageResult = {"Frame1", 360, 960, 1815, 3240, 600};
+constexpr Columns kAirGap = {"Frame3", 120, 1440, 1095, 2880, 1200};
+
 }  // namespace
 
 ui::Layout buildMainLayout(QWidget* window)
@@ -34,55 +64,57 @@
 
         // Leakage-inductance estimator.
         {"Frame1",        Kind::Frame,  "",           0,  1200, 4935, 4455, "1.E型变压器漏感估算"},
-        {"lblN1",         Kind::Label,  "Frame1",   240,   480, 2160,  285, "初级绕组匝数："},
-        {"N1",            Kind::Field,  "Frame1",  2400,   480, 1095,  285, "100"},
-        {"lblN1Unit",     Kind::Label,  "Frame1",  3600,   480, 1200,  285, "Ts"},
-        {"lblLm",         Kind::Label,  "Frame1",   240,   840, 2160,  285, "绕组平均匝长："},
-        {"Lm",            Kind::Field,  "Frame1",  2400,   840, 1095,  285, "4.36"},
-        {"lblLmUnit",     Kind::Label,  "Frame1",  3600,   840, 1200,  285, "cm"},
-        {"lblText1",      Kind::Label,  "Frame1",   240,  1320, 2160,  285, "初次级绕组绝缘总层数"},
-        {"Text1",         Kind::Field,  "Frame1",  2400,  1320, 1095,  285, "6"},
-        {"lblText1Unit",  Kind::Label,  "Frame1",  3600,  1320, 1200,  285, "L"},
-        {"lblText2",      Kind::Label,  "Frame1",   240,  1680, 2160,  285, "绕组绝缘胶纸厚度"},
-        {"Text2",         Kind::Field,  "Frame1",  2400,  1680, 1095,  285, "0.005"},
-        {"lblText2Unit",  Kind::Label,  "Frame1",  3600,  1680, 1200,  285, "cm"},
-        {"lblTTH",        Kind::Label,  "Frame1",   240,  2040, 2160,  285, "初次级绕组绝缘总厚度："},
-        {"TTH",           Kind::Field,  "Frame1",  2400,  2040, 1095,  285, "0.0025"},
-        {"lblTTHUnit",    Kind::Label,  "Frame1",  3600,  2040, 1200,  285, "cm"},
-        {"lblWTH",        Kind::Label,  "Frame1",   240,  2400, 2160,  285, "绕组总厚度："},
-        {"WTH",           Kind::Field,  "Frame1",  2400,  2400, 1095,  285, "0.25"},
-        {"lblWTHUnit",    Kind::Label,  "Frame1",  3600,  2400, 1200,  285, "cm"},
-        {"lblwindW",      Kind::Label,  "Frame1",   240,  2760, 2160,  285, "绕组绕线宽度："},
-        {"windW",         Kind::Field,  "Frame1",  2400,  2760, 1095,  285, "1.25"},
-        {"lblwindWUnit",  Kind::Label,  "Frame1",  3600,  2760, 1200,  285, "cm"},
+        //             name             top  caption / default
+        kLeakage.label("lblN1",         480, "初级绕组匝数："),
+        kLeakage.field("N1",            480, "100"),
+        kLeakage.unit("lblN1Unit",      480, "Ts"),
+        kLeakage.label("lblLm",         840, "绕组平均匝长："),
+        kLeakage.field("Lm",            840, "4.36"),
+        kLeakage.unit("lblLmUnit",      840, "cm"),
+        kLeakage.label("lblText1",     1320, "初次级绕组绝缘总层数"),
+        kLeakage.field("Text1",        1320, "6"),
+        kLeakage.unit("lblText1Unit",  1320, "L"),
+        kLeakage.label("lblText2",     1680, "绕组绝缘胶纸厚度"),
+        kLeakage.field("Text2",        1680, "0.005"),
+        kLeakage.unit("lblText2Unit",  1680, "cm"),
+        kLeakage.label("lblTTH",       2040, "初次级绕组绝缘总厚度："),
+        kLeakage.field("TTH",          2040, "0.0025"),
+        kLeakage.unit("lblTTHUnit",    2040, "cm"),
+        kLeakage.label("lblWTH",       2400, "绕组总厚度："),
+        kLeakage.field("WTH",          2400, "0.25"),
+        kLeakage.unit("lblWTHUnit",    2400, "cm"),
+        kLeakage.label("lblwindW",     2760, "绕组绕线宽度："),
+        kLeakage.field("windW",        2760, "1.25"),
+        kLeakage.unit("lblwindWUnit",  2760, "cm"),
         {"Option1(0)",    Kind::Option, "Frame1",   240,  3360, 1575,  255, "初次级普通绕法"},
         {"Option1(1)",    Kind::Option, "Frame1",  2160,  3360, 1575,  255, "初级三明治绕法"},
         {"Label18",       Kind::Label,  "Frame1",   480,  3720,    0,    0,
          "建议测试时频率>=10KHz,其它引脚短接。"},
         {"Line1",         Kind::Line,   "Frame1",     0,  3840, 4080,    0},
-        {"lblLS",         Kind::Label,  "Frame1",   360,  4080,  960,  285, "漏感Ls"},
-        {"LS",            Kind::Field,  "Frame1",  1320,  4080, 1815,  285, ""},
-        {"lblLSUnit",     Kind::Label,  "Frame1",  3240,  4080,  600,  285, "uH"},
+        kLeakageResult.label("lblLS",    4080, "漏感Ls"),
+        kLeakageResult.field("LS",       4080, ""),
+        kLeakageResult.unit("lblLSUnit", 4080, "uH"),
 
         // Air-gap calculator; its labels form the group Label17.
         {"Frame3",        Kind::Frame,  "",           0,  1320, 4935, 3135, "4.气隙计算"},
-        {"Label17(0)",    Kind::Label,  "Frame3",   120,   360, 1440,  285, "磁心截面积Ae"},
-        {"txtAE",         Kind::Field,  "Frame3",  1560,   360, 1095,  285, "33.5"},
-        {"Label17(5)",    Kind::Label,  "Frame3",  2880,   360, 1200,  285, "mm2"},
-        {"Label17(1)",    Kind::Label,  "Frame3",   120,   720, 1440,  285, "磁心磁路长度Le"},
-        {"txtLe",         Kind::Field,  "Frame3",  1560,   720, 1095,  285, "44.9"},
-        {"Label17(6)",    Kind::Label,  "Frame3",  2880,   720, 1200,  285, "mm"},
-        {"Label17(2)",    Kind::Label,  "Frame3",   120,  1080, 1440,  285, "电感量L"},
-        {"txtL",          Kind::Field,  "Frame3",  1560,  1080, 1095,  285, "1100"},
-        {"Label17(7)",    Kind::Label,  "Frame3",  2880,  1080, 1200,  285, "uH"},
-        {"Label17(4)",    Kind::Label,  "Frame3",   120,  1440, 1440,  285, "匝数"},
-        {"txtTurns",      Kind::Field,  "Frame3",  1560,  1440, 1095,  285, "100"},
-        {"Label17(9)",    Kind::Label,  "Frame3",  2880,  1440, 1200,  285, "Ts"},
-        {"Label17(3)",    Kind::Label,  "Frame3",   120,  1800, 1440,  285, "有效导磁率Ue"},
-        {"txtUe",         Kind::Field,  "Frame3",  1560,  1800, 1095,  285, ""},
-        {"Label17(8)",    Kind::Label,  "Frame3",   120,  2160, 1440,  285, "气隙长度gap"},
-        {"txtGap",        Kind::Field,  "Frame3",  1560,  2160, 1095,  285, ""},
-        {"Label17(10)",   Kind::Label,  "Frame3",  2880,  2160, 1200,  285, "mm"},
+        //            name             top  caption / default
+        kAirGap.label("Label17(0)",    360, "磁心截面积Ae"),
+        kAirGap.field("txtAE",         360, "33.5"),
+        kAirGap.unit("Label17(5)",     360, "mm2"),
+        kAirGap.label("Label17(1)",    720, "磁心磁路长度Le"),
+        kAirGap.field("txtLe",         720, "44.9"),
+        kAirGap.unit("Label17(6)",     720, "mm"),
+        kAirGap.label("Label17(2)",   1080, "电感量L"),
+        kAirGap.field("txtL",         1080, "1100"),
+        kAirGap.unit("Label17(7)",    1080, "uH"),
+        kAirGap.label("Label17(4)",   1440, "匝数"),
+        kAirGap.field("txtTurns",     1440, "100"),
+        kAirGap.unit("Label17(9)",    1440, "Ts"),
+        kAirGap.label("Label17(3)",   1800, "有效导磁率Ue"),
+        kAirGap.field("txtUe",        1800, ""),
+        kAirGap.label("Label17(8)",   2160, "气隙长度gap"),
+        kAirGap.field("txtGap",       2160, ""),
+        kAirGap.unit("Label17(10)",   2160, "mm"),
         {"Command1",      Kind::Button, "Frame3",  1440,  2640, 1095,  375, "计算"},
 
         {"Image1",        Kind::Picture, "",       -240,  5640, 5160, 1365},
